When a number box refuses its text, the message says "Please enter a number." or "Please enter an integer." and no more. Someone who typed "440 Hz" or "1,5" is not told which part is wrong, and 3000000000 in an integer box is answered as if it were not an integer. If the text starts with a number, the message should also quote what follows it, shortened when long, and explain the decimal point when a real is followed by a comma. An integer that is too large or too small should be told the allowed range. Other refusals keep today's wording, and the same texts are accepted as now.

Both number validators handle bad text in the same way. They read the box, try to convert the text, and call refuseText with a fixed constant when the conversion gives no value. RealValidator always passes notANumberMessage, and IntegerValidator always passes notAnIntegerMessage. Whatever went wrong, the user sees one of two sentences.

That is enough for "abc", but not for text that is nearly right. With "440 Hz" in a real box, the present message is "Please enter a number.", although the user has plainly entered one and added a unit. With "1,5" the message is the same, and someone used to a decimal comma has no reason to suspect the comma. The message is correct in both cases, but it does not help.

The integer case is worse, because there the message is misleading. For 3000000000, readInteger returns an empty optional, and the user is asked to enter an integer after typing exactly that. The parser does know the difference: NumberStatus has a separate outOfRange value for an integer beyond int. The optional that reaches the validator no longer carries it.

I could change readInteger and readReal to return a status, but ImportSoundDialog and the form tests use them as optionals, so their signatures should stay. Instead, the validators keep calling them to decide whether the text is accepted. Only after a refusal do they examine the text again to word the message. This leaves the accepted texts exactly as they are, and the extra parsing happens only when a message box is about to open anyway.

To find the offending part, I look for the longest number at the start of the trimmed text. splitLeadingNumber tries the whole text first and then shorter and shorter prefixes until the parser accepts one. I prefer this to scanning for digits, points and exponents by hand, because that would be a second description of the number syntax and could drift away from the parser. With the parser as the judge, "1e+" splits into "1" and "e+", and hexadecimal input follows the parser's own rules.

The test for a prefix has to be a little more generous than "usable value". If isInteger accepted only NumberStatus::ok, then "99999999999 Hz" would be split after "999999999", since that is the longest prefix that fits in an int, and the message would blame two perfectly good digits. So isInteger accepts everything except notANumber. For reals, parseTypedReal already treats a number too large for single precision as a number, so isReal needs no such care.

The other trap is the words for infinity and not-a-number, which parseTypedReal accepts. Without a further condition, "info" would be reported as "inf" followed by a stray "o", which is a silly thing to tell anyone. Requiring at least one digit in the prefix avoids that. "info" then has no leading number, and the user gets the plain "Please enter a number." as today.

Take "440 Hz" in a real box. The prefixes "440 Hz", "440 H" and "440 " all fail, because the whole word must be the number, and "440" succeeds. The remainder is trimmed to "Hz", so the message becomes "Please enter a number." followed, after an empty line, by "Hz" after "440" is not part of it, with both pieces in quotation marks. In an integer box, "12.5" gives notAnIntegerMessage and then names ".5" after "12" in the same way.

For "1,5" the split gives "1" and ",5". Quoting the remainder shows where the trouble is, but not what to write instead, so the real validator adds a line saying that decimals are written with a point, as in 1.5. I do not add this hint for integers, where a point would be refused as well. Nor do I guess a value from the comma: "1,234" may be a thousands separator, and turning it silently into either meaning would be worse than asking.

The range check comes first in the integer case and looks at the whole trimmed word. With a 32-bit int, 3000000000 produces "Please enter an integer between -2147483648 and 2147483647." The limits come from INT_MIN and INT_MAX rather than from digits in the string. I choose the macros over std::numeric_limits because Windows headers can define min and max as macros, which breaks calls of that form. It still has to be checked whether parseInteger reports outOfRange or notANumber for an oversized number with trailing text. Either answer leads to a truthful message, and the text is refused both ways.

Quoting user text also makes its encoding matter. textOf converts with ToStdString, which depends on the current locale, so characters outside it may be lost before the message can quote them. I switch it to utf8_string, which ImportSoundDialog already uses to read its boxes, and quoted turns the piece back with FromUTF8. A prefix that ends inside a multi-byte character cannot parse as a number, so the split never cuts a character in half. Numbers themselves are plain ASCII, so the conversion should not change which texts are accepted.

A box can also hold a long pasted paragraph, and a message box of that size would be unpleasant. quoted therefore limits each piece to longestQuote, which is 24 characters, and puts three dots after a piece that was cut. It counts characters of the wxString rather than bytes, so accented text is not shortened earlier than other text.

refuseText itself needs only a different parameter type, since the message is now composed text instead of a constant. It still returns false, and I leave the selection of the text as it is. Selecting just the offending part looks tempting, but the comment there explains that the next typing replaces the selection. With "12.5" and only ".5" selected, typing 7 would produce 127, which is probably not what anyone means. The comment at the top of the file should mention that the report now depends on the text.

A test should pin down the wording per kind of input. "abc" and an empty box must still give exactly the two existing sentences, because the split finds no number in them. "440 Hz", "1,5" and "12.5" should name the right remainder, "info" should stay plain, and 3000000000 and -3000000000 should both mention the range. It is also worth checking that the member keeps its value after each refusal, which follows from the early return before *value is assigned.

@@ -2,8 +2,9 @@
  * Carries values between the form's controls and the members its validators point at. Towards the
  * window a member is formatted and put into its control; back from it the text is trimmed and
  * parsed, and the member is written only when that succeeds. Otherwise refuseText reports the
- * problem and its false becomes the validator's answer. The validators hold bare pointers, and
- * their clones share them, so the members must outlive the controls.
+ * problem and its false becomes the validator's answer. The report is worded from the refused text
+ * and names, where it can, the part that keeps it from being a number. The validators hold bare
+ * pointers, and their clones share them, so the members must outlive the controls.
  */
 #include "Exchange.h"
 
@@ -14,9 +15,14 @@
 #include <wx/textctrl.h>
 
 #include <charconv>
+#include <climits>
+#include <cstddef>
 
 const char* const notANumberMessage = "Please enter a number.";
 const char* const notAnIntegerMessage = "Please enter an integer.";
+
+// The most characters of a piece of the user's text that a message quotes.
+constexpr std::size_t longestQuote = 24;
 
 std::string formatReal(float value)
 {
@@ -29,6 +35,21 @@
 
 namespace {
 
+// Tells whether a whole word is a number of the kind that a box expects.
+using NumberTest = bool (*)(std::string_view word);
+
+bool isReal(std::string_view word)
+{
+    return parseTypedReal(word).has_value();
+}
+
+bool isInteger(std::string_view word)
+{
+    // One beyond int is still an integer, so its last digits are not taken for stray text.
+    int ignored = 0;
+    return parseInteger(word, ignored) != NumberStatus::notANumber;
+}
+
 bool isBlank(char c)
 {
     // A fixed list, so that the locale has no say in what counts as a blank.
@@ -44,10 +65,29 @@
     return text;
 }
 
+// A refused text taken apart: the number it starts with and what follows that number.
+struct LeadingNumber {
+    std::string_view number;
+    std::string_view rest;
+};
+
+// Splits after the longest number at the start of `text`; without one, both parts are empty.
+LeadingNumber splitLeadingNumber(std::string_view text, NumberTest isNumber)
+{
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::string_view number = text.substr(0, length);
+        // Asking for a digit keeps "info" from being read as "inf" with an "o" behind it.
+        if (isNumber(number) && number.find_first_of("0123456789") != std::string_view::npos)
+            return {number, trimBlanks(text.substr(length))};
+    }
+    return {};
+}
+
 std::string textOf(wxWindow* window)
 {
+    // UTF-8 whatever the locale, so that a message can quote any character typed.
     auto* box = dynamic_cast<wxTextCtrl*>(window);
-    return box != nullptr ? box->GetValue().ToStdString() : std::string();
+    return box != nullptr ? box->GetValue().utf8_string() : std::string();
 }
 
 void setControlText(wxWindow* window, const wxString& text)
@@ -57,7 +97,7 @@
         box->ChangeValue(text);
 }
 
-bool refuseText(wxWindow* control, const char* message)
+bool refuseText(wxWindow* control, const wxString& message)
 {
     // The box is modal, so the focus is set once it has closed; selecting the text lets the next
     // typing replace it.
@@ -68,6 +108,40 @@
     return false;
 }
 
+wxString quoted(std::string_view text)
+{
+    wxString quote = wxString::FromUTF8(text.data(), text.size());
+    if (quote.length() > longestQuote)
+        quote = quote.Left(longestQuote) + "...";
+    return "\"" + quote + "\"";
+}
+
+// `message`, followed by the stray text when there is some behind a number.
+wxString describeRest(const char* message, const LeadingNumber& split)
+{
+    if (split.rest.empty())
+        return message;
+    return wxString::Format("%s\n\n%s after %s is not part of it.", message, quoted(split.rest), quoted(split.number));
+}
+
+wxString realComplaint(std::string_view text)
+{
+    const LeadingNumber split = splitLeadingNumber(trimBlanks(text), isReal);
+    wxString complaint = describeRest(notANumberMessage, split);
+    if (!split.rest.empty() && split.rest.front() == ',')
+        complaint += "\nDecimals are written with a point, as in 1.5.";
+    return complaint;
+}
+
+wxString integerComplaint(std::string_view text)
+{
+    const std::string_view word = trimBlanks(text);
+    int ignored = 0;
+    if (parseInteger(word, ignored) == NumberStatus::outOfRange)
+        return wxString::Format("Please enter an integer between %d and %d.", INT_MIN, INT_MAX);
+    return describeRest(notAnIntegerMessage, splitLeadingNumber(word, isInteger));
+}
+
 }  // namespace
 
 std::optional<float> readReal(std::string_view text)
@@ -91,9 +165,10 @@
 
 bool RealValidator::TransferFromWindow()
 {
-    const auto number = readReal(textOf(GetWindow()));
+    const std::string text = textOf(GetWindow());
+    const auto number = readReal(text);
     if (!number)
-        return refuseText(GetWindow(), notANumberMessage);
+        return refuseText(GetWindow(), realComplaint(text));
     *value = *number;
     return true;
 }
@@ -106,9 +181,10 @@
 
 bool IntegerValidator::TransferFromWindow()
 {
-    const auto number = readInteger(textOf(GetWindow()));
+    const std::string text = textOf(GetWindow());
+    const auto number = readInteger(text);
     if (!number)
-        return refuseText(GetWindow(), notAnIntegerMessage);
+        return refuseText(GetWindow(), integerComplaint(text));
     *value = *number;
     return true;
 }
